The YOLO box round-trip test exports rectangles and then imports them into a workspace that still holds them, so it would pass even if the import did nothing. Make round trips prove that the rectangles and their class list come from the files. Cover every run of columns and of rows on small pictures whose sides give rounded decimals, classes missing from the list, polygons and points left untouched, and a second export that matches the first. Failure messages should also tell apart coordinates that differ by a rounding error, and repeating an import should be checked on content, not just on count.

The round-trip test fills the rectangles of two images, takes a snapshot of their boxes, exports, imports, and compares the workspace with the snapshot. Nothing happens to the workspace between the export and the import. The values it compares at the end are therefore the ones it put there itself, unless the import replaces them.

That makes the test weaker than its name. Suppose `importYoloBoxes` returned without reading anything. The first box of a.jpg would still be (10,20)-(29,59) with class "z", because the test assigned it, and the class list would still be "x y" and "z". All three comparisons would pass. The outcome of the import is dropped too, so even a reported failure would go unnoticed here.

The cure is to empty the rectangles and their class list once the export is written. The same do-nothing import would then leave a.jpg with zero boxes against the three expected, and the test would fail at the first comparison. I put this in the fixture as `forgetRectangles`, with a `roundTrip` helper that exports, forgets and imports, because several cases need the same sequence and the forgetting step is the one that is easily left out.

I considered importing into a second `Workspace` instead. It would need its own directory, image names and per-image lists, kept aligned by index, while the fixture's helpers all work on `ws`. Clearing two things in the existing workspace is shorter and also keeps the polygons and points in place, which lets a test check that the import leaves them alone.

The existing round trip keeps its five rectangles and its comparisons. It now also expects `Outcome::Done` and the two messages, the export's "Terminé !" followed by the import's count of 5 rectangles. The outcome type documents `Done` as the command having done its work, so this is the right value for a clean import.

Five rectangles are few for a conversion that goes through printed decimals. On a picture 33 pixels wide, a single pixel has the size 1 / 33, which has no finite decimal form, and the reader has to recover a whole pixel from the rounded text. I want every start and end position on an axis to be tried, since an error of this kind may show at one position and not at its neighbour.

Trying every rectangle of a picture would multiply the column runs by the row runs for little gain, because the file states the horizontal and the vertical values separately. `everyRun` therefore gives each run of columns at full height and each run of rows at full width. For 33 x 17 that is 561 plus 153 rectangles, and for an added 49 x 23 picture it is 1225 plus 276. I choose 49 because 1.0 / 49 * 49 is not exactly 1 in double arithmetic. The test asserts these counts, so an error in the generator cannot quietly shrink the sweep.

The whole picture appears in both halves of the sweep. I give the two halves different classes, "columns" and "rows", so that no two rectangles in the list are identical and the test takes no position on repeated annotations. The 640 x 480 picture gets only its last pixel, since a sweep over 640 columns alone would be more than two hundred thousand rectangles.

Failure output needs attention as well. `PrintTo` writes coordinates with the stream's default precision of six significant digits. If an import produced 10.000000000000002 where 10 is expected, the comparison would fail but both boxes would print as 10, leaving the reader with two identical texts. With `max_digits10`, which is 17 for a double, the first prints as 10.000000000000002 and the second still as 10. I restore the previous precision afterwards, because the stream belongs to gtest and carries the rest of the message.

For the same reason, the sweep compares one box at a time rather than whole lists. gtest shortens long containers when it prints them, so a mismatch deep in a list of 1501 boxes would probably not be shown. An `ASSERT_EQ` on each box, with the image name and the index, stops at the first wrong one and says where it is.

Classes missing from the list deserve a case that spans two images. With "sign" listed, a.jpg uses "new" and "sign", and b.JPG uses "other" and "new". The expected classes.txt is sign, new, other, numbered 0 to 2, and the last line of b.txt reuses index 1. This pins that a class appended for one image is found again for the next. After the forgotten rectangles are imported, the list holds all three names, whereas the export itself leaves the workspace's list at "sign".

I also want the files to be stable. Exporting, importing and exporting again into another folder should give the same classes.txt, a.txt and b.txt. The second export needs its own parent folder, because the command refuses a parent that already contains masks_rectangles. I check that each first file is not empty, so two empty texts cannot count as a match.

The test for polygons and points uses `annotationState`, which records the shapes of all three kinds and their class lists. It stores the coordinates of points and rectangles as 32-bit integers, so it would miss a fractional drift in those. That is acceptable here, since the exact coordinates are checked through `Box` in the other round trips, and this test is about what the import must not disturb.

The repeated import currently checks only that a.jpg ends with two rectangles. Two wrong rectangles would satisfy that. I keep the count and compare the boxes and the class list with the result of the first import, which also shows that class names are not appended twice. None of this calls for a change in the program: the expectations follow from the format's documented behaviour and from results that the tests already rely on. What still has to be checked by running them is that the reader's return to whole pixels holds over the full sweep, which it probably does, given that its purpose is to recognise what the export writes.

@@ -3,13 +3,17 @@
  * each rectangle as a class index followed by its centre and size divided by the image's width and
  * height. Import reads such a folder back into rectangles. The fixture provides a.jpg at 640 x 480
  * and b.JPG at 33 x 17. Box reduces rectangles to corners and class, so whole lists can be
- * compared and printed on failure.
+ * compared and printed on failure. A round trip empties the workspace's rectangles between the
+ * export and the import, so that what is compared afterwards comes from the files.
  */
 #include "formats/yolo_boxes/yolo_boxes.hpp"
 
 #include "text_folder_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 using namespace tracewell;
 
@@ -33,11 +37,29 @@
     return out;
 }
 
-// gtest finds this by argument-dependent lookup when it prints a Box in a failure message.
+// gtest finds this by argument-dependent lookup when it prints a Box in a failure message. It writes
+// enough digits to tell any two coordinates apart: with the default six, 10 and 10.000000000000002
+// would both read "10".
 void PrintTo(const Box& b, std::ostream* os)
 {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "(" << b.topleft.X << "," << b.topleft.Y << ")-(" << b.bottomright.X << "," << b.bottomright.Y << ") "
         << b.classe;
+    os->precision(before);
+}
+
+// Every run of columns of a width x height picture at full height, then every run of its rows at
+// full width. The classes differ, so the whole picture, which is in both, is not there twice alike.
+std::vector<trectangle> everyRun(int width, int height)
+{
+    std::vector<trectangle> out;
+    for (int left = 0; left < width; ++left)
+        for (int right = left; right < width; ++right)
+            out.push_back({{left, 0}, {right, height - 1}, "columns"});
+    for (int top = 0; top < height; ++top)
+        for (int bottom = top; bottom < height; ++bottom)
+            out.push_back({{0, top}, {width - 1, bottom}, "rows"});
+    return out;
 }
 
 struct YoloBoxes : TextFolderFixture {
@@ -46,6 +68,22 @@
     // Runs exportYoloBoxes into a folder named masks_rectangles and returns its path.
     fs::path exported() { return exportInto(exportYoloBoxes, "masks_rectangles"); }
     Outcome importFrom(const fs::path& folder) { return TextFolderFixture::importFrom(importYoloBoxes, folder); }
+
+    // Empties every image's rectangles and the rectangle class list.
+    void forgetRectangles()
+    {
+        for (timagesRectangles& image : ws.rectangles)
+            image.rectangles.clear();
+        ws.classesrectangles.clear();
+    }
+
+    // Exports, forgets the rectangles, and imports the exported folder.
+    Outcome roundTrip()
+    {
+        const fs::path folder = exported();
+        forgetRectangles();
+        return importFrom(folder);
+    }
 };
 
 }  // namespace
@@ -73,6 +111,29 @@
               "2 0.106060606060606 0.205882352941176 0.0303030303030303 0.0588235294117647\r\n");
     // The export adds "new" only to its classes.txt, not to the workspace's list.
     EXPECT_EQ(ws.classesrectangles, (std::vector<std::string>{"sign", "light"}));
+}
+
+TEST_F(YoloBoxes, MissingClassesAreNumberedOnceAndReadBack)
+{
+    ws.classesrectangles = {"sign"};
+    // "new" is missing from the list and used on both images: the second use finds the first's index.
+    ws.rectangles[0].rectangles = {{{0, 0}, {639, 479}, "new"}, {{0, 0}, {639, 479}, "sign"}};
+    ws.rectangles[1].rectangles = {{{0, 0}, {32, 16}, "other"}, {{0, 0}, {32, 16}, "new"}};
+    const std::vector<Box> first = boxes(ws.rectangles[0].rectangles);
+    const std::vector<Box> second = boxes(ws.rectangles[1].rectangles);
+
+    const fs::path folder = exported();
+    EXPECT_EQ(readTextFile(folder / "classes.txt"), "0 sign\r\n1 new\r\n2 other\r\n");
+    EXPECT_EQ(readTextFile(folder / "a.txt"), "1 0.5 0.5 1 1\r\n0 0.5 0.5 1 1\r\n");
+    EXPECT_EQ(readTextFile(folder / "b.txt"), "2 0.5 0.5 1 1\r\n1 0.5 0.5 1 1\r\n");
+    EXPECT_EQ(ws.classesrectangles, std::vector<std::string>{"sign"});
+
+    // The import takes the whole list of the folder, the classes the export added included.
+    forgetRectangles();
+    EXPECT_EQ(importFrom(folder), Outcome::Done);
+    EXPECT_EQ(ws.classesrectangles, (std::vector<std::string>{"sign", "new", "other"}));
+    EXPECT_EQ(boxes(ws.rectangles[0].rectangles), first);
+    EXPECT_EQ(boxes(ws.rectangles[1].rectangles), second);
 }
 
 TEST_F(YoloBoxes, ExportRefusesAnExistingFolderAndFinishesOnCancel)
@@ -120,9 +181,12 @@
     EXPECT_EQ(ws.rectangleselected, -1);
 
     // A second import of the same folder leaves two rectangles, not four, so the import replaces
-    // rather than appends.
-    importFrom(out);
+    // rather than appends; they and the class list are those of the first import.
+    const std::vector<Box> imported = boxes(ws.rectangles[0].rectangles);
+    EXPECT_EQ(importFrom(out), Outcome::Done);
     EXPECT_EQ(ws.rectangles[0].rectangles.size(), 2u);
+    EXPECT_EQ(boxes(ws.rectangles[0].rectangles), imported);
+    EXPECT_EQ(ws.classesrectangles, (std::vector<std::string>{"sign", "traffic light"}));
 }
 
 TEST_F(YoloBoxes, ImportKeepsEdgesBetweenPixelsAndAtLeastOnePixel)
@@ -196,6 +260,70 @@
     EXPECT_EQ(ui.errors.back(), "Erreur ! Aucune image d'ouverte !");
 }
 
+TEST_F(YoloBoxes, RoundTripGivesEveryRunOfColumnsAndRowsBack)
+{
+    // Sides of 33, 17, 49 and 23 pixels: most of the fractions written are rounded decimals, and
+    // 1.0 / 49 * 49 is not even 1 in doubles.
+    addImage("c.jpg", 49, 23);
+    ws.classesrectangles = {"columns", "rows"};
+    ws.rectangles[0].rectangles = {{{639, 479}, {639, 479}, "rows"}};
+    ws.rectangles[1].rectangles = everyRun(33, 17);
+    ws.rectangles[2].rectangles = everyRun(49, 23);
+    // n * (n + 1) / 2 runs along a side of n pixels.
+    ASSERT_EQ(ws.rectangles[1].rectangles.size(), 561u + 153u);
+    ASSERT_EQ(ws.rectangles[2].rectangles.size(), 1225u + 276u);
+    std::vector<std::vector<Box>> before;
+    for (const timagesRectangles& image : ws.rectangles)
+        before.push_back(boxes(image.rectangles));
+
+    EXPECT_EQ(roundTrip(), Outcome::Done);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.warnings.empty());
+    // Box by box, because gtest cuts a long list short when it prints it.
+    for (std::size_t image = 0; image < before.size(); ++image) {
+        const std::vector<Box> after = boxes(ws.rectangles[image].rectangles);
+        ASSERT_EQ(after.size(), before[image].size()) << ws.images[image];
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], before[image][i]) << ws.images[image] << ", rectangle " << i;
+    }
+}
+
+TEST_F(YoloBoxes, RoundTripLeavesPolygonsAndPointsAlone)
+{
+    addPolygon(0, {{1, 1}, {5, 1}, {5, 5}}, "shape");
+    addPoint(1, {2, 3}, "spot");
+    ws.classesPolygones = {"shape"};
+    ws.classesPoints = {"spot"};
+    ws.classesrectangles = {"sign"};
+    ws.rectangles[0].rectangles = {{{10, 20}, {29, 59}, "sign"}};
+    ws.rectangles[1].rectangles = {{{3, 3}, {3, 3}, "sign"}};
+    const auto before = annotationState(ws);
+
+    EXPECT_EQ(roundTrip(), Outcome::Done);
+    EXPECT_EQ(annotationState(ws), before);
+}
+
+TEST_F(YoloBoxes, ExportAfterAnImportWritesTheSameFiles)
+{
+    ws.classesrectangles = {"x y", "z"};
+    ws.rectangles[0].rectangles = {{{1, 3}, {638, 477}, "z"}, {{7, 11}, {7, 12}, "x y"}};
+    ws.rectangles[1].rectangles = {{{5, 1}, {32, 16}, "x y"}};
+    const fs::path first = exported();
+    forgetRectangles();
+    EXPECT_EQ(importFrom(first), Outcome::Done);
+
+    // Another parent folder: the export refuses one that holds masks_rectangles already.
+    const fs::path again = tmp / "again";
+    fs::create_directory(again);
+    ui.folderAnswers.push_back(again);
+    EXPECT_EQ(exportYoloBoxes(ws, ui), Outcome::Done);
+    for (const char* name : {"classes.txt", "a.txt", "b.txt"}) {
+        const std::string written = readTextFile(first / name);
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(readTextFile(again / "masks_rectangles" / name), written) << name;
+    }
+}
+
 TEST_F(YoloBoxes, RoundTripGivesTheRectanglesBack)
 {
     ws.classesrectangles = {"x y", "z"};
@@ -205,9 +333,9 @@
     ws.rectangles[1].rectangles = {{{5, 1}, {32, 16}, "x y"}, {{0, 0}, {1, 1}, "z"}};
     const std::vector<Box> first = boxes(ws.rectangles[0].rectangles);
     const std::vector<Box> second = boxes(ws.rectangles[1].rectangles);
-    const fs::path folder = exported();
-
-    importFrom(folder);
+
+    EXPECT_EQ(roundTrip(), Outcome::Done);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Terminé !", "Importé !\rAjouté : 5 rectangle(s)"}));
     EXPECT_EQ(boxes(ws.rectangles[0].rectangles), first);
     EXPECT_EQ(boxes(ws.rectangles[1].rectangles), second);
     EXPECT_EQ(ws.classesrectangles, (std::vector<std::string>{"x y", "z"}));
